The table of draw-view button looks is checked in full only against the function that computes a look. Among real buttons, only an active secondary one has its fill colour compared with what is expected. A button that ignored a press or a hover, or passed its label the wrong colour, could slip through.

We want a real button brought into every state in the table, with its reported look, painted fill and painted label checked there. The hover test should also confirm the look during the signal, and the clip test should cover the lower right corner and the label.

The table in kLooks fixes fill, foreground, corner radius and opacity for each style, state and scheme, but the test that walks it calls only drawViewButtonLook. That call takes the style, the state and the scheme as plain arguments. It proves that the mapping is right, and it says nothing about whether a DrawViewButton on screen ever passes the right arguments to it.

The painting test is where the two should meet, and it is narrow. It builds a Secondary button, calls setActive(true) and compares the centre pixel once for light and once for dark. Primary, Upload and Emoji do not appear in it, and neither do hover, press or the disabled state. If the button forgot to pass on its pressed flag, that test would still pass.

The class offers what a wider test needs. currentLook() reports the look that the button believes it has, setContentPainter lets a test stand in for the label, and test::renderWidget paints the widget alone on a transparent image. So I can use the table a second time, with real widgets, and no expected colour has to be written twice.

I considered adding one hand-written widget test per style instead. That would copy hex values out of the table, and the copies could drift from it. Driving the widgets from kLooks means that a new row is automatically checked against the function, the reported look, the fill and the label. The cost is that each row must describe a state that a button can really be brought into, so the comment on the table should say that.

To compare a look with a row in two tests, I move the existing comparisons into expectLook. They stay as strict as they are: a tolerance of 1 per channel, equal validity of the foreground, and exact radius and opacity. The table test then calls the function and hands over the result, while the widget test hands over currentLook() instead.

Bringing a button into a row's state is the job of a small struct, ButtonInCase, which owns the window and the button. The order inside it matters. QAbstractButton releases a pressed button when it becomes disabled, so setDown has to come after setEnabled. Hover also comes after disabling, which is the order the hover test already uses for its second enter and leave pair. The pressed flag probably comes from isDown(), since the class declares members for active and hovered but none for pressed.

I use setDown rather than a simulated mouse press, because it needs no shown window and brings no pointer with it. The kPressed rows have hovered set to false, and a real pointer over the button could add a hover that the row does not describe. Likewise, none of these windows is shown, so only the hover helper decides whether a button is hovered.

The existing painting test covers an active secondary button in light, at 0.15 opacity of #282828, and the table has no plain row for that. It only has the active and hovered one. I add a "secondary active light" row with the same values, so that walking the table keeps both cases that the old loop checked. The dark counterpart is already there.

Take the row "secondary hover dark is stronger than pressed", which expects #F6F6F6 at 0.15. Under the present lines this is only the result of a function call, and no widget is hovered and then painted. Under the new lines a dark button receives an enter event, currentLook() must give that fill, and the centre pixel must have an alpha within 0.01 of 0.15. A stored alpha of 38 is about 0.149, so it passes, whereas a button that missed the hover would paint nothing and give 0.

The corner check has to follow the radius. For the rows with radius 4 or 6 the pixel at (0, 0) lies wholly outside the arc, so its alpha must be 0, as the old test demands for the secondary style. Primary has radius 0, so there the corner must carry the same colour as the centre. That turns the radius column into something that the painting has to honour in both directions.

For the label I install a painter that records the foreground it receives and fills its frame with opaque red. Red appears nowhere in the table, so a red centre proves that the label lies above the fill. For "secondary disabled+active: no fill, faded" the opacity is 0.3, so the same red has to arrive with an alpha of about 76 instead of 255. The rounded corners must stay clear for the label too, because the look clips it. None of this is checked with a label painter today.

Emoji rows need some care. Their look sets no foreground, and what the painter is handed in that case is not laid down by the table; it may well be a palette colour. I therefore compare the received colour only where the row has a valid foreground. The emoji rows still check that the look itself reports an invalid one, and that the label is painted and clipped.

The hover test records isHovered() inside the slot, which shows that the flag is up to date when the signal fires. A listener is more likely to care about the look, so the slot should also compare currentLook().fill with what drawViewButtonLook gives for the new hovered value and the button's enabled state. That needs a known scheme, so the window gets the light palette first. The expected list of four signals stays as it is.

In the clip test only the upper of the two right corners is clicked and inspected. The clip has radius 8 at the lower right as well, with the arc centred at (135, 40). The point (142, 47) is about 9.9 px from there, so it is outside and a click must leave the count at 0. Finally, a label that fills the whole tile must be cut at both right corners and must reach the square left corner at (0, 0), because the shape is documented as a clip of the whole button, not just of its fill.

@@ -2,13 +2,15 @@
  * Checks the draw-view button in two ways: a table of expected looks is run through
  * drawViewButtonLook, and real buttons are rendered to images, clicked with QTest and hovered with
  * the shared hover helper. The table fixes fill, foreground, corner radius and opacity for each
- * style, state and scheme. The widget tests then confirm that painting, click handling, the
- * hoverChanged signal and a custom clip shape agree with that table. Colours are compared per
+ * style, state and scheme. The widget tests then bring a real button into every row of the table
+ * and compare its reported look, its painted fill and its painted label with that row. Click
+ * handling, the hoverChanged signal and a custom clip shape follow. Colours are compared per
  * channel with a small tolerance, because alpha values go through rounding.
  */
 #include "editor_ui/DrawViewButton.h"
 #include "ChromeTestSupport.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,11 +54,13 @@
 
 // The rows pin down asymmetries: secondary light hover is 0.1 and pressed 0.15, but dark hover is
 // 0.15 and pressed 0.1. Radius depends only on style: secondary 4, primary 0, upload 6, emoji 4.
-// Emoji rows expect no foreground.
+// Emoji rows expect no foreground. The widget tests bring a real button into every row, so a row
+// must describe a state that a button can have.
 const LookCase kLooks[] = {
     {"secondary rest light", S::Secondary, kRest, false, Qt::transparent, rgba("#282828"), 4, 1},
     {"secondary hover light", S::Secondary, kHover, false, rgba("#282828", 0.1), rgba("#282828"), 4, 1},
     {"secondary pressed light", S::Secondary, kPressed, false, rgba("#282828", 0.15), rgba("#282828"), 4, 1},
+    {"secondary active light", S::Secondary, kActive, false, rgba("#282828", 0.15), rgba("#282828"), 4, 1},
     {"secondary active+hover light keeps active fill", S::Secondary, kActiveHover, false, rgba("#282828", 0.15),
      rgba("#282828"), 4, 1},
     {"secondary disabled+active: no fill, faded", S::Secondary, kDisabledActive, false, Qt::transparent,
@@ -86,49 +90,104 @@
     {"emoji disabled looks enabled", S::Emoji, kDisabledHover, false, rgba("#F6F6F6"), QColor(), 4, 1},
 };
 
+// Compares a look with its row. A tolerance of 1 absorbs alpha rounding, e.g. 0.15 × 255 = 38.25
+// is stored as 38.
+void expectLook(const DrawViewButtonLook &look, const LookCase &c) {
+    // On failure, prints the actual colour as #AARRGGBB.
+    EXPECT_TRUE(sameColor(look.fill, c.fill, 1)) << look.fill.name(QColor::HexArgb).toStdString();
+    // Validity must match first; the colour itself is compared only for rows that set a
+    // foreground, so emoji rows pass only if the look leaves it invalid.
+    EXPECT_EQ(look.foreground.isValid(), c.foreground.isValid());
+    if (c.foreground.isValid()) {
+        EXPECT_TRUE(sameColor(look.foreground, c.foreground, 1))
+            << look.foreground.name(QColor::HexArgb).toStdString();
+    }
+    EXPECT_DOUBLE_EQ(look.cornerRadius, c.radius);
+    EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
+}
+
+// A real 36 × 36 button without a label, in the style, scheme and state of one row. The window is
+// never shown, so no real pointer can hover the button.
+struct ButtonInCase {
+    QWidget window;
+    DrawViewButton button;
+
+    explicit ButtonInCase(const LookCase &c) : button(c.style, &window) {
+        window.setPalette(test::schemePalette(c.dark));
+        button.resize(36, 36);
+        button.setActive(c.state.active);
+        // Disabling releases a pressed button, so the press has to come afterwards.
+        button.setEnabled(!c.state.disabled);
+        button.setDown(c.state.pressed);
+        if (c.state.hovered)
+            test::hover(&button, true);
+    }
+};
+
 } // namespace
 
-// A tolerance of 1 absorbs alpha rounding, e.g. 0.15 × 255 = 38.25 is stored as 38.
 TEST(DrawViewButtonLookTest, EveryStyleAndStateInBothSchemes) {
     for (const LookCase &c : kLooks) {
         SCOPED_TRACE(c.name);
-        const DrawViewButtonLook look = drawViewButtonLook(c.style, c.state, c.dark);
-        // On failure, prints the actual colour as #AARRGGBB.
-        EXPECT_TRUE(sameColor(look.fill, c.fill, 1)) << look.fill.name(QColor::HexArgb).toStdString();
-        // Validity must match first; the colour itself is compared only for rows that set a
-        // foreground, so emoji rows pass only if the look leaves it invalid.
-        EXPECT_EQ(look.foreground.isValid(), c.foreground.isValid());
-        if (c.foreground.isValid()) {
-            EXPECT_TRUE(sameColor(look.foreground, c.foreground, 1))
-                << look.foreground.name(QColor::HexArgb).toStdString();
-        }
-        EXPECT_DOUBLE_EQ(look.cornerRadius, c.radius);
-        EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
-    }
-}
-
-// An active secondary button with no icon: the only paint is the state fill, which matches the
-// kActive row for dark and the pressed value 0.15 for light.
+        expectLook(drawViewButtonLook(c.style, c.state, c.dark), c);
+    }
+}
+
+// The button gathers style, state and scheme by itself; the look it reports must be the row's.
+TEST(DrawViewButtonTest, CurrentLookFollowsTheStateOfTheButton) {
+    for (const LookCase &c : kLooks) {
+        SCOPED_TRACE(c.name);
+        const ButtonInCase shown(c);
+        expectLook(shown.button.currentLook(), c);
+    }
+}
+
+// A button without a label: the only paint is the state fill.
 TEST(DrawViewButtonTest, PaintsTheStateFillBehindTheLabel) {
-    // A pressed-looking (active) secondary button in light and dark, drawn for real.
-    for (bool dark : {false, true}) {
-        QWidget window;
-        window.setPalette(test::schemePalette(dark));
-        DrawViewButton button(DrawViewButtonStyleCase::Secondary, &window);
-        button.resize(36, 36);
-        button.setActive(true);
-        const QImage image = test::renderWidget(&button);
-        const QColor expected = dark ? rgba("#F6F6F6", 0.1) : rgba("#282828", 0.15);
+    for (const LookCase &c : kLooks) {
+        SCOPED_TRACE(c.name);
+        ButtonInCase shown(c);
+        const QImage image = test::renderWidget(&shown.button);
         // Premultiplied storage: compare the straight colour of a pixel in the middle.
         const QColor centre = image.pixelColor(18, 18);
         // Alpha is checked on its own scale first. At 0.1 the ideal is 25.5, and a stored 25 or 26
         // both land within 0.01.
-        EXPECT_NEAR(centre.alphaF(), expected.alphaF(), 0.01);
+        EXPECT_NEAR(centre.alphaF(), c.fill.alphaF(), 0.01);
         // Un-premultiplying a low-alpha pixel loses precision in RGB, hence the looser tolerance
         // of 3.
-        EXPECT_TRUE(sameColor(centre, expected, 3)) << centre.name(QColor::HexArgb).toStdString();
-        // The rounded corner stays clear.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_TRUE(sameColor(centre, c.fill, 3)) << centre.name(QColor::HexArgb).toStdString();
+        // A rounded corner stays clear, a square one is filled like the middle.
+        const QColor corner = image.pixelColor(0, 0);
+        if (c.radius > 0) {
+            EXPECT_EQ(corner.alpha(), 0);
+        } else {
+            EXPECT_TRUE(sameColor(corner, centre, 1)) << corner.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
+// The label is a painter that fills its whole frame with red, a colour that no look uses.
+TEST(DrawViewButtonTest, TintsFadesAndClipsTheLabel) {
+    for (const LookCase &c : kLooks) {
+        SCOPED_TRACE(c.name);
+        QColor received;
+        ButtonInCase shown(c);
+        shown.button.setContentPainter([&](QPainter &painter, const QRectF &frame, const QColor &foreground) {
+            received = foreground;
+            painter.fillRect(frame, QColor(Qt::red));
+        });
+        const QImage image = test::renderWidget(&shown.button);
+        // Emoji looks set no foreground, so the table does not say what their label receives.
+        if (c.foreground.isValid()) {
+            EXPECT_TRUE(sameColor(received, c.foreground, 1)) << received.name(QColor::HexArgb).toStdString();
+        }
+        // The label covers the fill and carries the opacity of the whole button.
+        const QColor centre = image.pixelColor(18, 18);
+        EXPECT_TRUE(sameColor(centre, rgba("#FF0000", c.opacity), 3)) << centre.name(QColor::HexArgb).toStdString();
+        // The rounded corner cuts the label as well.
+        if (c.radius > 0) {
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        }
     }
 }
 
@@ -172,12 +231,18 @@
 
 TEST(DrawViewButtonTest, HoverSignalFollowsTheStateAlsoWhenDisabled) {
     QWidget window;
+    window.setPalette(test::schemePalette(false));
     DrawViewButton button(DrawViewButtonStyleCase::Secondary, &window);
     button.resize(36, 36);
     // Reading isHovered inside the slot shows that the state is already updated when the signal
     // fires.
     QList<std::pair<bool, bool>> seen; // (signal value, hovered state at that moment)
-    QObject::connect(&button, &DrawViewButton::hoverChanged, [&](bool on) { seen.append({on, button.isHovered()}); });
+    QObject::connect(&button, &DrawViewButton::hoverChanged, [&](bool on) {
+        seen.append({on, button.isHovered()});
+        // A listener that asks for the look gets the one of the new state.
+        const DrawViewButtonState state{false, on, !button.isEnabled(), false};
+        EXPECT_EQ(button.currentLook().fill, drawViewButtonLook(button.styleCase(), state, false).fill);
+    });
 
     test::hover(&button, true);
     test::hover(&button, false);
@@ -209,6 +274,9 @@
     // it is outside the shape.
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(142, 0)); // cut-off right corner
     EXPECT_EQ(clicks.count(), 0);
+    // (142, 47) lies about 9.9 px from the lower arc's centre (135, 40), so it is outside too.
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(142, 47)); // cut-off lower right corner
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(0, 0)); // square left corner
     EXPECT_EQ(clicks.count(), 1);
 
@@ -217,4 +285,13 @@
     const QImage image = test::renderWidget(&tile);
     EXPECT_EQ(image.pixelColor(142, 0).alpha(), 0);
     EXPECT_GT(image.pixelColor(0, 0).alpha(), 0);
-}
+
+    // A label that fills the whole tile is cut at both right corners and reaches the left one.
+    tile.setContentPainter([](QPainter &painter, const QRectF &frame, const QColor &) {
+        painter.fillRect(frame, QColor(Qt::red));
+    });
+    const QImage labelled = test::renderWidget(&tile);
+    EXPECT_EQ(labelled.pixelColor(142, 0).alpha(), 0);
+    EXPECT_EQ(labelled.pixelColor(142, 47).alpha(), 0);
+    EXPECT_TRUE(sameColor(labelled.pixelColor(0, 0), rgba("#FF0000"), 3));
+}
